The tests that ask a child process whether a file is locked treat a child that could not open the file as one whose lock was refused. A child that dies can count as having got the lock. Such children must fail the test, so that lock checks cannot pass without evidence.

Both children run open and hand the descriptor straight to flock, then exit with 0 if flock succeeds and 7 otherwise. The comment in the first test says that 7 reports a refused lock, but the code gives 7 for any failure. If open returns -1, flock fails on the bad descriptor and the child still exits with 7. In AnotherProcessLocks there is a second confusion: status starts at 0, a failed fork and the result of waitpid are ignored, and WEXITSTATUS is read without asking whether the child exited at all.

Three cases show the effect. For a path that does not exist, AnotherProcessLocks returns false today, so a caller expecting the file to be locked is satisfied although no lock was tried. With the new lines the child exits with 8 and the helper records a failure. If fork returns -1 and there are no other children, waitpid leaves status at 0 and the helper returns true, as if the lock had been obtained. A child killed by a signal also usually yields 0 from WEXITSTATUS. Both now fail the check that wants a real child, a matching waitpid result and WIFEXITED.

I give "could not try" its own exit code, 8, and keep 0 and 7 with their present meanings. A refusal is recognised by errno being EWOULDBLOCK, which is what flock sets under LOCK_NB when somebody else holds the lock; any other error also becomes 8. That needs cerrno. Checking in the parent that the file exists would be weaker, because the open that matters happens in the child. The child itself should not use gtest checks, since its failures would be recorded in a process that leaves through _exit.

The helper returns bool, so it cannot use ASSERT macros; EXPECT works there and still lets the caller go on to close its handles. In the first test, the check after waitpid presumably wants exactly 7, so a distinct code from the child is enough there. On a file that opens normally, a granted lock still gives 0 and a contended one 7, so the existing expectations should hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/posix/call_hooks.h"
@@ -56,10 +57,13 @@
   pid_t child = fork();
   // The child opens the file anew because flock belongs to an open file description; the inherited
   // one would share the parent's lock. It leaves through _exit so that no test teardown runs
-  // twice, and 7 reports a refused lock.
+  // twice. 7 reports a refused lock; 8 reports that the file did not open or that flock failed for
+  // another reason, which says nothing about who holds the lock.
   if (child == 0) {
     int fd = open(tree.At("hard").c_str(), O_RDONLY);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
+    if (fd < 0) _exit(8);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 7 : 8);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -76,15 +80,19 @@
 
 namespace {
 
-// Whether another process gets an exclusive advisory lock on the file.
+// Whether another process gets an exclusive advisory lock on the file. A child that could not try
+// the lock, or that did not exit normally, fails the test whatever is returned.
 bool AnotherProcessLocks(const fs::path& path) {
   pid_t child = fork();
   if (child == 0) {
     int fd = open(path.c_str(), O_RDONLY);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 7);
+    if (fd < 0) _exit(8);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 7 : 8);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) << "no answer from the child";
+  EXPECT_NE(WEXITSTATUS(status), 8) << "the child could not try the lock";
   return WEXITSTATUS(status) == 0;
 }
 
